The PDF tests exercise failed saves only where no earlier work is at stake: the target folder is empty, the file in the way holds no bytes, and the full disk starts with nothing on it. Only file names are compared afterwards. A teacher often saves over last week's file, so losing or damaging it should fail a test. Please cover a successful save replacing an earlier file whole, whether that file is empty, long or a longer lesson; failed saves leaving existing contents intact; and cancelled save and print dialogs writing nothing.

The failure test decides whether a save left anything behind by calling filesIn before and after, and comparing the two lists. filesIn returns names only, as its use of entryList shows. A file that keeps its name but loses its bytes therefore looks untouched.

The fixtures hide the problem further. In the folder case the test creates a directory at the target path and puts nothing into it. In the file case it opens soubor for writing and never writes a byte, so a save that emptied that file would change nothing measurable. In the full disk case the small tmpfs is mounted and the save runs on it with no file at the path.

The contract is stricter than that. The declaration of LessonPdf::save promises that, when the file cannot be written whole, whatever was at the path before stays as it was and no other file remains. The second half is already tested by the name comparison; the first half has no meaningful check, although it matters most to someone who reuses a file name.

A full disk shows the gap concretely. Suppose a save opened lekce.pdf directly, ran out of room and deleted its partial output. Under the present test the list is empty before and empty after, so the test passes. With an earlier file there, the list goes from one name to none and the test fails. If the save instead left a truncated lekce.pdf, the names would still match, and only a comparison of contents would notice. So I need both an earlier file and its bytes.

I therefore add contentsBelow, which maps every file in a folder and its subfolders to its content. It has to descend, because in the folder case the file at risk lies inside the directory that has the PDF's name. Hidden files are included, since a temporary file left by a save may well be hidden.

I keep the filesIn comparison next to the new one instead of replacing it. One row points at /proc, and reading the content of everything there would be a mistake: some of those files block or are enormous. The content snapshot is taken of the test's own temporary directory only, while the name check still covers whichever folder the row uses. For the /proc row the snapshot is simply empty on both sides, which is harmless.

The folder row now has a text file inside the folder, and soubor now holds the same known text. Neither changes why the save fails: the name still belongs to a folder, and the path still runs through a file. The expected Czech reasons therefore stay as they are. These two rows need no root, so at least part of the content check runs for every developer.

The full disk gets a second row and keeps the first. An empty disk and a disk with an earlier file are different situations, and losing the first would weaken the test. The earlier text is one short line, which fits easily on a 16k tmpfs and leaves less room than before for the PDF, so the save should fail for the same reason. It must be written after the mount, because anything written before would be hidden beneath the mounted filesystem. Both rows still skip without root or without a tmpfs.

Success needs its own test, since a save that refused to touch any existing file would satisfy all the failure rows. I use three starting points. An empty file is the simplest. The short text repeated 100000 times is about three megabytes, which is probably far larger than the lesson, so a save that wrote over the start without truncating would leave the old text at the end. A forty-shot lesson is a real PDF with four pages, and it must become a PDF with three.

For the result I check that the file starts with the PDF signature, no longer contains the earlier text and has three pages. Pages two and three are compared with the known lesson's PDF, as the print dialog test already does. For page one I only look for the table's heading, because the content carries the time of printing and that page may show it. Finally the folder must hold exactly lekce.pdf, so a temporary file left by a successful save fails as well.

The forty-shot lesson currently exists only inside longTableRunsOn. Copying the loop would give two definitions of the long lesson that could drift apart, so I move it into longLesson, which takes the window because the scene comes from there. The values stay the same: heights start at 1.0 and rise by 0.2, so the last shot is still at 8.8 m and the check for 8,80 holds. The table test still saves that content and expects four pages.

Cancelling is the other way a user expects an earlier file to survive. One test with four rows covers the save and print dialogs, each with and without a file at the chosen path. It enters the path first and then rejects the dialog, because a cancel with no name entered would prove little. It also checks that the dialog that opened is the print dialog exactly when printing was asked for, so a wrong shortcut cannot pass by chance.

I considered confirming an overwrite through the file dialog too. That would mostly test Qt's own question box and would depend on how the dialog's options are set, which still has to be checked. Calling savePdf directly tests the program's part, since its declaration says it writes to the given path or explains why it cannot. I also leave out a read-only folder: root ignores the permission bits, and the wording of the reason there would be a guess.

Nothing in the program changes, and no present expectation is dropped or loosened. The points to pin down are that a finished save replaces the whole file, a failed one keeps the old bytes, and a cancelled dialog leaves the folder's contents equal to what they were. The opening comment describes failed saves only, so it has to mention the replaced file and the cancelled dialogs too.

@@ -2,7 +2,9 @@
 // The lesson to take home, as a PDF and through the print dialog: a known
 // lesson's pages read back with poppler's tools, the picture drawn as lines
 // that match the scene drawn on an image, the answer key on its own last
-// page, and saves that fail leaving no file and saying why.
+// page, saves that replace an earlier file whole, cancelled dialogs that
+// write nothing, and saves that fail leaving no file of their own, what was
+// there before as it was, and saying why.
 #include "FormControls.h"
 #include "LessonPrint.h"
 #include "Main.h"
@@ -14,10 +16,14 @@
 #include "print/LessonPdf.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -73,6 +79,49 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a file held before a save came its way.
+constexpr char kEarlier[] = "last week's lesson, to be kept\n";
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the folder and below it, hidden ones too, with its content.
+QMap<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(path, contentOf(path));
+    }
+    return contents;
+}
+
+// Forty shots of a long lesson, under the picture the window shows.
+LessonPages::Content longLesson(const QWidget& window)
+{
+    ShotLog log;
+    for (int i = 0; i < 40; ++i) {
+        FlightModel flight;
+        flight.h0 = 1.0 + i * 0.2;
+        flight.v0 = 200.0;
+        flight.g = 9.8;
+        log.fire(flight);
+    }
+    const FormControls controls(window);
+    return {controls.scene->printedScene(), log.shots(), QDateTime::currentDateTime(),
+            QString::fromLatin1(EmbeddedFonts::kFamily)};
 }
 
 // Answers the next message box with OK, and keeps what it said.
@@ -136,6 +185,10 @@
     void bothInTheContextMenu();
     void savedThroughTheDialog();
     void printedThroughTheDialog();
+    void savedOverAnEarlierFile_data();
+    void savedOverAnEarlierFile();
+    void cancelledDialogWritesNothing_data();
+    void cancelledDialogWritesNothing();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
 
@@ -343,23 +396,11 @@
 
 void TestLessonPdf::longTableRunsOn()
 {
-    // Forty shots of a long lesson: the table runs on to a second page, and
-    // the worksheet and the answer key follow on pages of their own.
-    ShotLog log;
-    for (int i = 0; i < 40; ++i) {
-        FlightModel flight;
-        flight.h0 = 1.0 + i * 0.2;
-        flight.v0 = 200.0;
-        flight.g = 9.8;
-        log.fire(flight);
-    }
-    const FormControls controls(*m_main);
-    const LessonPages::Content content{controls.scene->printedScene(), log.shots(),
-                                       QDateTime::currentDateTime(),
-                                       QString::fromLatin1(EmbeddedFonts::kFamily)};
+    // The table runs on to a second page, and the worksheet and the answer
+    // key follow on pages of their own.
     const QString path = m_dir.filePath(QStringLiteral("dlouha.pdf"));
     QString error;
-    QVERIFY2(LessonPdf::save(path, content, &error), qPrintable(error));
+    QVERIFY2(LessonPdf::save(path, longLesson(*m_main), &error), qPrintable(error));
     QCOMPARE(pageCount(path), 4);
     const QString runOn = pageText(path, 2);
     QVERIFY(runOn.contains(QStringLiteral("h₀ [m]")));
@@ -432,6 +473,86 @@
     QCOMPARE(pageText(path, 3), pageText(m_pdf, 3));
 }
 
+void TestLessonPdf::savedOverAnEarlierFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("a long text") << "text";
+    QTest::newRow("a longer lesson") << "lesson";
+}
+
+void TestLessonPdf::savedOverAnEarlierFile()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lekce.pdf"));
+    if (kind == "lesson") {
+        QString error;
+        QVERIFY2(LessonPdf::save(path, longLesson(*m_main), &error), qPrintable(error));
+        QCOMPARE(pageCount(path), 4);
+    } else {
+        // Some megabytes of text, whose end would show after a shorter PDF.
+        QVERIFY(writeFile(path, QByteArray(kEarlier).repeated(kind == "text" ? 100000 : 0)));
+    }
+
+    QVERIFY(m_print->savePdf(path));
+    const QByteArray saved = contentOf(path);
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(!saved.contains(kEarlier));
+    QCOMPARE(pageCount(path), 3);
+    QVERIFY(pageText(path, 1).contains(QStringLiteral("Tabulka výstřelů")));
+    QCOMPARE(pageText(path, 2), pageText(m_pdf, 2));
+    QCOMPARE(pageText(path, 3), pageText(m_pdf, 3));
+    // Nothing temporary stays beside it.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("lekce.pdf")});
+}
+
+void TestLessonPdf::cancelledDialogWritesNothing_data()
+{
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("saving to a new file") << false << false;
+    QTest::newRow("saving over a file") << false << true;
+    QTest::newRow("printing to a new file") << true << false;
+    QTest::newRow("printing over a file") << true << true;
+}
+
+void TestLessonPdf::cancelledDialogWritesNothing()
+{
+    QFETCH(bool, printing);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lekce.pdf"));
+    if (earlier)
+        QVERIFY(writeFile(path, kEarlier));
+    const QMap<QString, QByteArray> before = contentsBelow(dir.path());
+
+    // The name is already chosen when the dialog is cancelled.
+    bool seen = false;
+    bool printDialog = false;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        printDialog = qobject_cast<QPrintDialog*>(dialog) != nullptr;
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
+            files->selectFile(path);
+        else if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+            name->setText(path);
+        dialog->reject();
+    });
+    if (printing)
+        QTest::keyClick(m_main, Qt::Key_P, Qt::ControlModifier);
+    else
+        QTest::keyClick(m_main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(seen);
+    QCOMPARE(printDialog, printing);
+    QCOMPARE(contentsBelow(dir.path()), before);
+}
+
 void TestLessonPdf::failedSaveLeavesNothing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -445,6 +566,9 @@
     QTest::newRow("a system folder nobody writes to")
         << "proc"
         << "Zápis se nezdařil: disk je možná plný nebo jen pro čtení.";
+    QTest::newRow("a full disk with an earlier file")
+        << "earlier"
+        << "Zápis se nezdařil: disk je možná plný nebo jen pro čtení.";
     QTest::newRow("a full disk") << "full"
                                  << "Zápis se nezdařil: disk je možná plný nebo jen pro čtení.";
 }
@@ -460,12 +584,13 @@
     std::optional<FullDisk> full;
     if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
+        QVERIFY(writeFile(path + QStringLiteral("/uvnitr.txt"), kEarlier));
     } else if (kind == "missing") {
         path = dir.filePath(QStringLiteral("není/lekce.pdf"));
     } else if (kind == "file") {
-        QFile file(dir.filePath(QStringLiteral("soubor")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        path = file.fileName() + QStringLiteral("/lekce.pdf");
+        const QString file = dir.filePath(QStringLiteral("soubor"));
+        QVERIFY(writeFile(file, kEarlier));
+        path = file + QStringLiteral("/lekce.pdf");
     } else if (kind == "proc") {
         folder = QStringLiteral("/proc");
         path = QStringLiteral("/proc/zorbalet-lekce.pdf");
@@ -475,8 +600,13 @@
         full.emplace(folder);
         if (!full->mounted)
             QSKIP("no tmpfs could be mounted here");
+        // Written on the small disk itself, not beneath it.
+        if (kind == "earlier")
+            QVERIFY(writeFile(path, kEarlier));
     }
     const QStringList before = filesIn(folder);
+    // Of the test's own folder only: /proc is not to be read through.
+    const QMap<QString, QByteArray> contents = contentsBelow(dir.path());
 
     MessageAnswer answer;
     answer.arm();
@@ -485,6 +615,7 @@
     QVERIFY2(answer.text.contains(path), qPrintable(answer.text));
     QCOMPARE(answer.informative, reason);
     QCOMPARE(filesIn(folder), before);
+    QCOMPARE(contentsBelow(dir.path()), contents);
 }
 
 ZORBALET_WINDOW_TEST_MAIN(TestLessonPdf)
